The cancel test for collected runs covers a single situation: a program that keeps its output open and has no time limit. A cancel should also be shown to kill a program that closed its output and runs on, and one whose time limit is still far off, with the ending naming the cancel and not the limit. Otherwise a cancel that is missed or misreported there goes unnoticed.

The present cancel test runs one script, `echo começou; exec sleep 600`, passes no limit, and sets `cancel` after 300 ms. It then expects the call to return in under 60000 ms with `cancelled` true, SIGKILL as the signal and `começou` as the output. The time limit test next to it already runs two scripts, because a program may keep its output open or close it and go on running. The cancel side has only the first of these.

The difference matters because `runCollecting` has two things to wait for: the end of the output and the end of the program. Once the script has run `exec >&-`, the reader probably sees the end of the output at once, and from then on only the wait for the process can notice a cancel. If the flag were checked only while output is being read, today's test would still pass, yet a program that had closed its output would sleep for its full 600 seconds. `process.h` promises that the call returns within about 100 ms once `cancel` turns true, with no exception for closed output, so this case follows from the contract.

The second gap is the reported cause. The header says the ending tells whether the cancel or the limit killed the program, but the cancel test never looks at `timedOut`, and without a limit that check would say little. I want a case with a limit of five minutes: the cancel comes at 300 ms, so `cancelled` must be true and `timedOut` false. Five minutes is well past the 60000 ms bound, so a run ended by the limit fails the clock check too. It is also shorter than the 600 second sleep, so a missed cancel ends sooner.

I make the cancel test parameterized, as the time limit test is, instead of copying its body twice. Each case has a name, a script and an optional limit, and the names appear in the test output. The two scripts become constants that both suites use, so cancel and time limit are held to the same pair of programs. The scripts' text does not change, and neither do the time limit cases. The existing cancel situation stays as the first case with all its checks, but it now runs under a parameterized name, so a test filter that uses the old name needs updating.

I leave out a flag that is already true before the call. The header does not say whether the program then starts at all, so any expectation about `started` or the output would be a guess. I also keep the loose 60000 ms bound and do not tighten it towards 100 ms, since a busy machine could make a strict bound fail for no good reason. The 300 ms delay stays as well, as it gives the shell time to write `começou` before the kill.

@@ -78,9 +78,23 @@
     EXPECT_EQ(run.startError, EMSGSIZE);
 }
 
+// Programs that write a line and would then run for minutes: one keeps its
+// output open, the other closes it first.
+const char* const kKeepsItsOutput = "echo começou; exec sleep 600";
+const char* const kClosesItsOutput = "echo começou; exec >&-; exec sleep 600";
+
+struct CancelCase {
+    const char* name;
+    const char* script;
+    std::optional<std::chrono::milliseconds> limit;
+};
+
 // A cancel kills a program that would run for minutes, and what it wrote
-// before is kept.
-TEST(Process, ACancelKillsTheProgramAndReturns) {
+// before is kept. The ending names the cancel, not a limit still far off.
+class Cancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(Cancel, KillsTheProgramAndReturns) {
+    const CancelCase& c = GetParam();
     std::atomic<bool> cancel{false};
     std::jthread canceller([&cancel] {
         QThread::msleep(300);
@@ -89,12 +103,20 @@
     QElapsedTimer clock;
     clock.start();
     const Process::Collected run =
-        Process::runCollecting("/bin/sh", {"-c", "echo começou; exec sleep 600"}, {}, cancel);
+        Process::runCollecting("/bin/sh", {"-c", c.script}, {}, cancel, c.limit);
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_TRUE(run.ending.cancelled);
+    EXPECT_FALSE(run.ending.timedOut);
     EXPECT_EQ(run.ending.signal, SIGKILL);
     EXPECT_EQ(run.output, "começou\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, Cancel,
+    ::testing::Values(CancelCase{"output_open", kKeepsItsOutput, {}},
+                      CancelCase{"output_closed", kClosesItsOutput, {}},
+                      CancelCase{"before_the_limit", kKeepsItsOutput, std::chrono::minutes(5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program that outlives its time limit is killed, whether it keeps its
 // output open or closed it and goes on running.
@@ -110,8 +132,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, TimeLimit,
-                         ::testing::Values("echo começou; exec sleep 600",
-                                           "echo começou; exec >&-; exec sleep 600"));
+                         ::testing::Values(kKeepsItsOutput, kClosesItsOutput));
 
 TEST(Process, AProgramWithinItsTimeLimitEndsAsItWould) {
     const Process::Collected run = Process::runCollecting(
